When writing a new recipe book fails, the message gives only a general sentence and the engine's own text. It does not say which stage failed or which recipe or ingredient was being written. When the check afterwards finds the book incomplete, it does not say what differs. The details behind the message should name the stage, the number of the row where there is one, and the precise engine code. An incomplete book should get every differing count or counter, found and expected, even after a first difference. Sentences and exception type stay as they are.

Conexao::Conferir turns a failing result code into an ErroBanco with one of two sentences, one for a full disk and one for everything else, and puts the engine's text in parentheses. That text describes the failure from the engine's side only. It does not tell whether the tables were being created, a recipe was being inserted or the transaction was being committed. GravarNovoLivro runs all of these stages over the same connection, so several quite different failures reach the user with identical wording.

The check after writing has a similar weakness. It joins four comparisons with || and throws "O novo livro de receitas não ficou completo." if any of them fails. The lambda igual reduces each answer to a bool, so the number that was found is lost at that point. The sentence then cannot say whether recipes, ingredients or one of the two counters differ, nor by how much.

Erro already has a place for such information. Its constructor takes a sentence and an optional detail, Mensagem() returns both, and Sentenca() returns the sentence alone. I therefore leave the existing sentences exactly as they are and pass the diagnostics as the second argument. A dialog that shows the whole message gains the facts, and code that uses only the sentence notices nothing. Logging to a separate channel would suit this less, because the exception is what reaches the person who has the problem.

The next question is how Conferir learns the stage. One way is an extra argument on every call that checks a result code, but Comando probably sends its prepare, bind and reset codes through the same function, so all of those calls would have to carry it. Another is a try block around each insert that rethrows with more text, which would need to be repeated for each table. I prefer to let Conexao remember the current stage: Passo sets it, Linha adds the number of the row, and Conferir reads both when something fails.

The functions that write receive the connection as a const reference, and GravarNovoLivro itself declares it const. I keep that and make the two remembered values mutable. They have no influence on what is sent to the engine and serve only the text of a failure, which is a fair use of mutable. Dropping const from all the signatures would be a wider change with no benefit for the diagnostics.

The cost per row matters, since a book can hold many ingredients. Linha stores only an integer, and Passo stores a pointer to a string literal, so no QString is built for the place until Conferir has a failure to report. Passo also clears the row number. Without that, a failure while writing the counters would still name the last ingredient, and such a wrong hint would be worse than none.

The engine code needs some care too. The call may return just the primary code, while sqlite3_extended_errcode on the connection gives the specific variant. For a failed write the primary code is 10 and the extended code can be 778, and the second says much more. The connection does not record every failure, however, so its last code may belong to something else. I use the extended code only if its low byte agrees with that of rc, and otherwise report rc itself. The choice between the two sentences still depends on rc alone.

Take a disk that fills up while recipe 17 is being inserted, with code 13 and the engine text "database or disk is full". Today the whole message is "Não há espaço no disco para o novo livro de receitas (database or disk is full)." With the new code this sentence remains, and after a blank line comes "Etapa: gravação das receitas, número 17; código 13." If the same code comes from COMMIT, the detail names "fim da transação" and no row number.

Now suppose the check expects 120 recipes and counts 119, while everything else agrees. The present code gives only the sentence about the incomplete book. The new code adds "Linhas de Receitas: 119 em vez de 120." A missing counter row needs separate wording, because as far as I know Perguntar answers -1 when there is no row. Showing that as a number would mislead, so the detail says "nenhum valor" instead. An expected value of -1 does not arise from row counts, nor from counters that are 0 when no number was given.

At present the || chain stops at the first difference. I want all four comparisons to run, since a short recipe table together with a short ingredient table suggests something different from one wrong counter. This has one consequence: if the first count differs and a later query fails in the engine, that failure is what gets reported. It is still an ErroBanco, and its detail names the stage "conferência do livro gravado", so the reader knows where to look.

The file is opened twice, once for writing and once for the check. A fixed initial stage inside Conexao would make those two failures look alike, so the constructor takes the stage as an argument. The first call passes "abertura do arquivo" and the second "reabertura do arquivo". Because the stage is set in the initialiser list, it is already there when the constructor checks its own result codes.

Tests should go through GravarNovoLivro, as the existing one does when it expects an ErroBanco. A path in a folder that does not exist should give a Mensagem() containing "abertura do arquivo". A book with two recipes of the same number is probably refused by the table's key, and its message should then contain "gravação das receitas" and that number. In both cases Sentenca() should lack the "Etapa:" part. It still has to be checked that no other code compares the complete text of Mensagem().

@@ -26,7 +26,8 @@
 class Conexao
 {
 public:
-    explicit Conexao(const QString &caminho)
+    Conexao(const QString &caminho, const char *passo)
+        : m_passo(passo)
     {
         sqlite3 *conexao = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(caminho).constData(), &conexao,
@@ -53,19 +54,41 @@
         // the code is at hand.
         const QString detalhe =
             QString::fromUtf8(m_conexao ? sqlite3_errmsg(m_conexao.get()) : sqlite3_errstr(rc));
+        // The call may have answered with the primary code alone. The connection knows the extended
+        // one, but only if the last failure it recorded is this one.
+        const int doMotor = m_conexao ? sqlite3_extended_errcode(m_conexao.get()) : rc;
+        const int codigo = (doMotor & 0xFF) == (rc & 0xFF) ? doMotor : rc;
+        QString etapa = QString::fromUtf8(m_passo);
+        if (m_linha)
+            etapa += QString(", número %1").arg(*m_linha);
         // Masking with 0xFF turns an extended result code into its primary one, so every variant
         // of SQLITE_FULL gets the message about disk space.
         throw ErroBanco(((rc & 0xFF) == SQLITE_FULL
                              ? QString("Não há espaço no disco para o novo livro de receitas (%1).")
                              : QString("O novo livro de receitas não pôde ser gravado (%1)."))
-                            .arg(detalhe));
-    }
+                            .arg(detalhe),
+                        QString("Etapa: %1; código %2.").arg(etapa).arg(codigo));
+    }
+
+    /// What is done from here on, as a failure will tell it; a string literal, for only the pointer
+    /// is kept. The row of the step before is forgotten.
+    void Passo(const char *passo) const
+    {
+        m_passo = passo;
+        m_linha.reset();
+    }
+
+    /// The number of the row that this step is writing.
+    void Linha(qint64 numero) const { m_linha = numero; }
 
 private:
     struct Fechar {
         void operator()(sqlite3 *conexao) const { sqlite3_close(conexao); }
     };
     std::unique_ptr<sqlite3, Fechar> m_conexao;
+    // Both serve the message of a failure and nothing else, so a const connection may change them.
+    mutable const char *m_passo;
+    mutable std::optional<qint64> m_linha;
 };
 
 /// One statement, run as often as its values are bound anew.
@@ -163,6 +186,7 @@
                              "Preparo,Tipo_Calorias,Calorias,Figura,Modo,Observacao) "
                              "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (const LivroAccess::Receita &r : livro.receitas) {
+        conexao.Linha(r.id_receitas);
         // The order of the values must match the column list above, one value for each
         // placeholder.
         inserir << qint64(r.id_receitas) << UmaLinha(r.Nome) << r.Data << UmaLinha(r.Classificacao) << r.Tipo
@@ -177,6 +201,7 @@
     Comando inserir(conexao, "INSERT INTO Ingredientes(id_ingredientes,id_receitas,Ingrediente,Quantidade,"
                              "Unidade) VALUES(?,?,?,?,?)");
     for (const LivroAccess::Ingrediente &i : livro.ingredientes) {
+        conexao.Linha(i.id_ingredientes);
         inserir << qint64(i.id_ingredientes) << i.id_receitas << UmaLinha(i.Nome)
                 << UmaLinha(i.Quantidade) << UmaLinha(i.Unidade);
         inserir.Executar();
@@ -197,17 +222,32 @@
 
 void Conferir(const Conexao &conexao, const LivroAccess &livro)
 {
+    conexao.Passo("conferência do livro gravado");
+    QString diferencas;
     // Each question prepares a Comando of its own, which is finalised as soon as the answer has
-    // been read.
-    const auto igual = [&conexao](const char *sql, qint64 esperado) {
-        return Comando(conexao, sql).Perguntar() == esperado;
+    // been read. All are asked, even after a difference, so that the message shows every one.
+    const auto comparar = [&conexao, &diferencas](const char *oQue, const char *sql, qint64 esperado) {
+        const qint64 achado = Comando(conexao, sql).Perguntar();
+        if (achado == esperado)
+            return;
+        // -1 means that there was no row to read, as for a counter that is missing.
+        const QString valor = achado == -1 ? QString("nenhum valor") : QString::number(achado);
+        if (!diferencas.isEmpty())
+            diferencas += "\r\n";
+        diferencas += QString("%1: %2 em vez de %3.")
+                          .arg(QString::fromUtf8(oQue), valor, QString::number(esperado));
     };
     // The tables themselves and not an index of theirs.
-    if (!igual("SELECT count(*) FROM Receitas NOT INDEXED", qint64(livro.receitas.size())) ||
-        !igual("SELECT count(*) FROM Ingredientes NOT INDEXED", qint64(livro.ingredientes.size())) ||
-        !igual("SELECT seq FROM sqlite_sequence WHERE name='Receitas'", livro.ultimaReceita) ||
-        !igual("SELECT seq FROM sqlite_sequence WHERE name='Ingredientes'", livro.ultimoIngrediente))
-        throw ErroBanco("O novo livro de receitas não ficou completo.");
+    comparar("Linhas de Receitas", "SELECT count(*) FROM Receitas NOT INDEXED",
+             qint64(livro.receitas.size()));
+    comparar("Linhas de Ingredientes", "SELECT count(*) FROM Ingredientes NOT INDEXED",
+             qint64(livro.ingredientes.size()));
+    comparar("Contador de Receitas", "SELECT seq FROM sqlite_sequence WHERE name='Receitas'",
+             livro.ultimaReceita);
+    comparar("Contador de Ingredientes", "SELECT seq FROM sqlite_sequence WHERE name='Ingredientes'",
+             livro.ultimoIngrediente);
+    if (!diferencas.isEmpty())
+        throw ErroBanco("O novo livro de receitas não ficou completo.", diferencas);
 }
 } // namespace
 
@@ -216,19 +256,26 @@
     {
         // The connection is destroyed at the closing brace; if anything throws before COMMIT, the
         // open transaction goes with it.
-        const Conexao conexao(caminho);
+        const Conexao conexao(caminho, "abertura do arquivo");
         // The file is thrown away after any failure, and forced to the disk once, by the caller.
+        conexao.Passo("início da transação");
         conexao.Executar(
             "PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF;PRAGMA locking_mode=EXCLUSIVE;BEGIN");
         // The tables come before the rows and Restante comes after them, so the rest of the schema
         // is built over the finished data.
+        conexao.Passo("criação das tabelas");
         conexao.Executar(Esquema::Tabelas().constData());
+        conexao.Passo("gravação das receitas");
         GravarReceitas(conexao, livro);
+        conexao.Passo("gravação dos ingredientes");
         GravarIngredientes(conexao, livro);
+        conexao.Passo("gravação dos contadores");
         GravarContadores(conexao, livro);
+        conexao.Passo("criação do restante do esquema");
         conexao.Executar(Esquema::Restante().constData());
+        conexao.Passo("fim da transação");
         conexao.Executar("COMMIT");
     }
     // A new connection sees the file and nothing else.
-    Conferir(Conexao(caminho), livro);
-}
+    Conferir(Conexao(caminho, "reabertura do arquivo"), livro);
+}
